The search results tests only cover a long result list that stays unchanged until its worker has sorted all of it. In use, a refined search or another sort option can arrive while that sort is still running, and rows of the superseded order could then stay visible without any test failing. Please cover both situations: a long list replaced by a short or another long one before its sort has ended, and sort options changed before it has ended. The rows must match the newest list and options from top to bottom. Existing checks must keep their strength.

The model shows a long list from its first rows while a worker sorts the whole of it, and the worker's end arrives through the event loop. That leaves a period in which only the first rows are in place and a sort is still running. The present tests know this period, because both long-list tests contain a loop that waits for it to end. They spin on `allRowsSorted()` and then assert it before going on.

That wait is also the gap. In the first test the `later` model is compared with the expected rows only after `ASSERT_TRUE(later.allRowsSorted())`. The comment above the second test names two ways in which the rest of a list is taken: the worker was done, or a read went beyond the first rows. Both end the sort regularly. Neither describes a list or an option that changes while the worker is still busy.

That third way is the common one for a person who types a search or taps a sort button twice. `SearchResultsModel` holds the first rows, the pending rest and a watcher as separate members, so a change in between has to retire all of them together. If one were forgotten, the first rows could belong to the new list and the remaining rows to the old one. I have no sign that the model does this wrong. The point is that a regression there would pass today.

I want two new tests, one for a replaced list and one for changed sort options. They take different routes into the model: in the first the plants themselves are exchanged, and in the second the same plants need another order. A single combined test would make a failure harder to place.

Both tests depend on the change really falling into the open period. A test that merely hopes to be faster than the worker would prove nothing on a quick machine. Here the timing can be controlled, because the worker's end is delivered through the event loop and the test runs no events between making the model and changing its source. I therefore assert that `allRowsSorted()` is false just before each change. Even if the worker has finished its computation by then, the model has not taken the result.

For the replaced list I use two sizes, 3 and 700, after a list of 1000 plants. The new list of 3 needs no worker, so the late end of the old sort meets a model that is waiting for nothing. The new list of 700 exceeds `firstRows`, which is 200, and gets a rest of its own, so the old end must not be mistaken for the new one. These are different states of the model, and one size alone would leave the other untested.

The late end must also have its chance to do harm. After the replacement the test waits for the global thread pool to become idle and then processes events. The model's worker probably runs on that pool, which still has to be checked. If it used another pool, the wait would return early and the test would still be correct, only less strict about when the old end arrives. I prefer this to a fixed sleep, which is either too short or wasteful.

A concrete case shows what is pinned. The list of 1000 has ids 1 to 1000, and its first row when grouped by family is id 1, named "Pflanze 0000" in "Familie 0". The replacement of 3 plants has ids 5001, 5002 and 5003 in the families 0, 2 and 1. The rows must then read 5001, 5003, 5002, with the headers "Familie 0", "Familie 1" and "Familie 2". Under the present tests, an id from 1 to 1000 left behind in this situation would go unnoticed.

For the options, the model starts ungrouped and ascending, so row 0 is again id 1. The direction then becomes `DESC` and the grouping `FAMILY`, with no event processed in between, which supersedes two sorts in a row. Groups always ascend, so "Familie 0" stays on top, and its highest name is "Pflanze 0943", which belongs to id 988. Row 0 must therefore be 988. The test also asserts that the two expected orders differ, since otherwise an ignored option would pass.

The options test runs once with the rows read immediately and once after waiting. The immediate read goes beyond the first rows, which makes the model wait for the rest itself. The other run lets the event loop deliver it. Both must give the same order, because a view can scroll down at any moment.

I take the expected ids from `sortPlants` applied to a copy of the plants under the options currently set. The existing long-list test also expects the model to have the whole sort's rows in order. Writing 700 ids by hand is no alternative, and a second comparison written in the test could be wrong in its own way. The generated names are distinct because 389 and 1000 share no factor, so ties play no part in these cases. Ties already have their own coverage in the existing long-list test.

The waiting loop would now be needed in four places. I move it into the fixture as `waitForAllRows`, which returns whether all rows came into place, and the two existing tests call it inside `ASSERT_TRUE`. The limit of ten seconds, the 10 ms slices of event processing and the final assertion stay as they are, so those tests demand exactly what they demand now. The explanation of why events must run moves along with the loop.

The other helpers stay small: one builds a long list from a first id and a size, one reads the row ids, and one gives the sorted ids. I leave the category-rich list of the existing test alone. It exercises empty layers and repeated names on purpose, and merging it with a simpler generator would blur that intent. The Qt classes used for waiting get their own includes, since the fixture now relies on them directly.

All of this stays within the tests, and the model needs no change for it. The class comment should mention the interrupted case, because it describes what the long lists are for. What the new tests pin down is the outcome after a change: row count, first row, complete order and, for a replaced list, the group headers. I do not pin the number of sorts during an interruption, because whether a superseded sort is counted does not matter to someone who reads the rows.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThreadPool>
+
 using namespace hortana;
 using application::GroupingOption;
 using application::ObserverState;
@@ -20,8 +24,8 @@
 // fixture installs two fake list states and the real options as the model's sources; a test then
 // changes a source and reads the model, which follows without being told. Small lists cover
 // headers, statuses and the number of sorts. Lists of 1000 plants cover the rows that are sorted
-// later by a worker, whose end arrives through the event loop. The sources must be installed
-// before a model is made.
+// later by a worker, whose end arrives through the event loop, also when the list or the options
+// change before that end. The sources must be installed before a model is made.
 class SearchResultsModelTest : public ::testing::Test
 {
 protected:
@@ -43,6 +47,46 @@
         QStringList all;
         for (int i = 0; i < model.rowCount(); ++i)
             all.append(model.headerAt(i));
+        return all;
+    }
+
+    // Whether every row of a long list came into place. The loop keeps events running because the
+    // worker's end is delivered through them, and gives up after ten seconds.
+    static bool waitForAllRows(const SearchResultsModel &model)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!model.allRowsSorted() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return model.allRowsSorted();
+    }
+    // Plants of three families in no sorted order; up to 1000 of them have distinct names.
+    static QList<domain::Plant> longList(qint64 firstId, int size)
+    {
+        QList<domain::Plant> plants;
+        for (int i = 0; i < size; ++i) {
+            domain::PlantArgs a;
+            a.family = u"Familie %1"_qs.arg((i * 2) % 3);
+            plants.append(domain::Plant(firstId + i, u"Pflanze %1"_qs.arg((i * 389) % 1000, 4, 10, QChar(u'0')),
+                                        u"Planta %1"_qs.arg(i), a));
+        }
+        return plants;
+    }
+    static QList<qint64> rowIds(const SearchResultsModel &model)
+    {
+        QList<qint64> all;
+        for (int i = 0; i < model.rowCount(); ++i)
+            all.append(model.plantIdAt(i).toLongLong());
+        return all;
+    }
+    // The ids in the order the application's own sort gives under the options set now.
+    QList<qint64> sortedIds(QList<domain::Plant> plants) const
+    {
+        const application::ResultState &now = options.state();
+        application::sortPlants(plants, now.groupingOption, now.sortingDirection, now.sortingOption);
+        QList<qint64> all;
+        for (const domain::Plant &plant : plants)
+            all.append(plant.plantId());
         return all;
     }
 
@@ -232,15 +276,60 @@
         shown(atOnce);
 
         // This second model is left unread until its worker is done, which takes the other path to
-        // the same rows. The loop keeps events running because the result is delivered through
-        // them, and gives up after ten seconds.
+        // the same rows.
         SearchResultsModel later;
-        QElapsedTimer waited;
-        waited.start();
-        while (!later.allRowsSorted() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(later.allRowsSorted());
+        ASSERT_TRUE(waitForAllRows(later));
         shown(later);
+    }
+}
+
+// A search refined quickly replaces a long list whose rest is still being sorted: the rows are
+// the new list's alone, and the late end of the old sort changes nothing.
+TEST_F(SearchResultsModelTest, AListReplacedBeforeItsRestIsSortedLeavesNoRowBehind)
+{
+    options.grouping(GroupingOption::FAMILY);
+    // The short list has no rest to sort; the long one has a rest of its own.
+    for (const int size : {3, 700}) {
+        SCOPED_TRACE(size);
+        observer.set(ObserverState{ObserverStateCode::SUCCESS, longList(1, 1000)});
+        SearchResultsModel model;
+        // No event has run since the model was made, so the worker's end cannot have arrived.
+        ASSERT_FALSE(model.allRowsSorted());
+
+        const QList<domain::Plant> next = longList(5001, size);
+        observer.set(ObserverState{ObserverStateCode::SUCCESS, next});
+        ASSERT_EQ(model.rowCount(), size);
+        EXPECT_EQ(model.plantIdAt(0).toLongLong(), sortedIds(next).first());
+        // Lets the old sort finish and its end be delivered before all rows are read.
+        QThreadPool::globalInstance()->waitForDone(10000);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForAllRows(model));
+        EXPECT_EQ(rowIds(model), sortedIds(next));
+        QStringList headed = headers(model);
+        headed.removeAll(QString());
+        EXPECT_EQ(headed, (QStringList{u"Familie 0"_qs, u"Familie 1"_qs, u"Familie 2"_qs}));
+    }
+}
+
+TEST_F(SearchResultsModelTest, SortOptionsChangedBeforeTheRestIsSortedApplyToEveryRow)
+{
+    const QList<domain::Plant> plants = longList(1, 1000);
+    observer.set(ObserverState{ObserverStateCode::SUCCESS, plants});
+    for (const bool readAtOnce : {true, false}) {
+        SCOPED_TRACE(readAtOnce);
+        options.grouping(GroupingOption::NONE);
+        options.sortingDirection(application::SortingDirection::ASC);
+        const QList<qint64> before = sortedIds(plants);
+        SearchResultsModel model;
+        ASSERT_FALSE(model.allRowsSorted());
+
+        // Two changes in a row: the sort begun for the first is out of date as well.
+        options.sortingDirection(application::SortingDirection::DESC);
+        options.grouping(GroupingOption::FAMILY);
+        ASSERT_NE(sortedIds(plants), before);
+        if (!readAtOnce)
+            ASSERT_TRUE(waitForAllRows(model));
+        EXPECT_EQ(rowIds(model), sortedIds(plants));
     }
 }
 
@@ -269,11 +358,7 @@
             // worker.
             EXPECT_EQ(model.plantIdAt(999).toLongLong(), 1);
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (!model.allRowsSorted() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(model.allRowsSorted());
+        ASSERT_TRUE(waitForAllRows(model));
         // The worker's end is told through the event loop.
         QCoreApplication::processEvents();
         // QString shares its text between copies, so it counts as detached only when no other copy
